When a class is registered twice under the same name, type and subtype, the second registrar is dropped and an error is printed, but only if the system object already exists. Most registrars are static and are constructed before it, so their duplicates vanish silently, and which class wins depends on link order. A registrar refused as a duplicate during its construction at that stage should still be reported, once, with the existing message text, when a registry is next searched and the system object is there. Lookup results and immediate reports must stay the same.

When mfAdd finds an entry with the same name, type and subtype, it prints the "Double registration" error and returns without linking the newcomer. The print is guarded by a test of gpSystem, and the guard has no other branch. If the system object does not exist yet, the function simply returns, and nothing remembers that a registrar was refused.

That is the usual situation and not a rare one. The game object files declare their registrars as static objects, so the constructors run during static initialization, while gpSystem is most likely still null. The check therefore stays silent for the registrations it mainly exists for. The name "VolumeBuhh" with type 34 is registered by two source files, and if both are linked in with the same subtype, the order of their initializers decides which factory is used. A developer would get no hint of that.

The refusal has to be kept until someone can print it. I put the refused registrar itself on a waiting list through its mNameLink, which it does not use because it is in no bucket. This needs no allocation and no limit on the number of duplicates. It also handles lifetime, because the registrar destructor already unlinks mNameLink: a registrar that dies before the report leaves the list, and no dangling pointer remains. A separate array of names would need a size limit and could outlive the text, since mpName is not copied.

The head of the list, gPendingDuplicates, is one file-level SListLink shared by all registries. It must be usable while other files are still running their initializers. SListLink has no constructor, so a static one is zero before any initializer runs, and mfIsSetUp tells a null head from a prepared one. The first refusal sets it up. A member of CFactoryRegistry would separate the registries, but it would change the class declaration, and the message does not say which registry it concerns anyway.

The waiting reports need a moment to come out. Lookups suit this, because they happen once the game is running, and they are the operations whose answer a duplicate may affect. I call ReportPendingDuplicates first in mfCreateByName, mfCreateByType, mfCreateByNameAndType and mfGetCanonicalName. It returns at once while gpSystem is null or the head is not set up, and otherwise it finds an empty list after the first pass, so the cost per lookup is a few pointer tests. Only some of the four would be a poor choice, because the report would then depend on which lookup a program happens to use.

Take a registrar for "box" with type 48 and subtype 0, followed by a second one named "Box" with the same pair, both constructed while gpSystem is null. The names match under strcasecmp, so today the second is refused, the guard fails and no output ever appears. With the new code the second registrar waits in the list. The first lookup after gpSystem is set prints "Error!!! Double registration!!! classname = Box", and the next lookup prints nothing more. If gpSystem is already set when "Box" is constructed, the same line appears immediately, as it does now.

Order matters when several duplicates are waiting. I use mfLinkBack and take entries from the front, so they are printed in the order in which they were refused. A refusal that happens once gpSystem exists flushes the waiting ones first and then prints its own line. Each registrar is unlinked before its message is printed, so the loop stays correct even if printing were to cause another lookup.

One case needs care. mfAdd is public, so it can be given a registrar that is already linked, and the search can then even find that same registrar. Moving its mNameLink to the waiting list would tear it out of its bucket and make the class impossible to find by name. ReportDuplicate therefore queues a registrar only if its mNameLink is empty. For an already linked one without a system object the refusal stays silent, as today. A registrar refused during construction is always unlinked at that point, so this does not affect it.

The opposite case is a waiting registrar that is passed to mfAdd again after the first holder of the name is gone. It is no longer a duplicate, and the existing mfUnlink before linking takes it off the waiting list, so it is registered and not reported. That behaviour is worth a comment there. The comment above mfAdd also has to change, because it says that the newcomer remains unlinked.

A test should construct a duplicate with gpSystem null, set a system object that records mfPrintf, and expect one message at level 3 on the first lookup and none on the second. It should repeat this with each of the four lookups, and with two duplicates to pin the order. It should also destroy a waiting registrar before the lookup and expect no message, and call mfAdd again on a linked registrar and check that it can still be created by name.

@@ -66,9 +66,47 @@
 // The entries unlink themselves at exit.
 CFactoryRegistry::~CFactoryRegistry() {}
 
+// Registrars refused as duplicates while there was no system object to print the error. They wait
+// on their name links, which are free because a refused registrar is in no bucket; one destroyed
+// meanwhile unlinks itself. The list serves all registries. Its head is null before any static
+// initializer runs, and the first refusal sets it up.
+static SListLink gPendingDuplicates;
+
+static void PrintDuplicate(const CFactoryRegistrar* r)
+{
+    gpSystem->mfPrintf(3, "Error!!! Double registration!!! classname = %s\n", r->mpName);
+}
+
+// Prints the waiting errors, oldest first, once there is a system object. Each registrar leaves
+// the list before its error is printed, so it is reported once.
+static void ReportPendingDuplicates()
+{
+    if (!gpSystem || !gPendingDuplicates.mfIsSetUp())
+        return;
+    while (!gPendingDuplicates.mfIsEmpty()) {
+        CFactoryRegistrar* r = NameOwner(gPendingDuplicates.mpNext);
+        r->mNameLink.mfUnlink();
+        PrintDuplicate(r);
+    }
+}
+
+static void ReportDuplicate(CFactoryRegistrar* r)
+{
+    if (gpSystem) {
+        ReportPendingDuplicates();
+        PrintDuplicate(r);
+        return;
+    }
+    if (!gPendingDuplicates.mfIsSetUp())
+        gPendingDuplicates.mfSetUp();
+    // A registrar added a second time may be in a bucket already and must stay there.
+    if (r->mNameLink.mfIsEmpty())
+        r->mNameLink.mfLinkBack(&gPendingDuplicates);
+}
+
 // An entry without factory or name is ignored. A duplicate needs the same name, type and subtype;
-// the first one stays and the newcomer remains unlinked. One name may therefore be registered
-// under several types.
+// the first one stays and the newcomer is put in no bucket. One name may therefore be registered
+// under several types. Without a system object the error waits for a later lookup or refusal.
 void CFactoryRegistry::mfAdd(CFactoryRegistrar* r)
 {
     if (!r || !r->mpFactory || !r->mpName)
@@ -79,11 +117,11 @@
         CFactoryRegistrar* o = NameOwner(l);
         if (o->mpName && !strcasecmp(o->mpName, r->mpName) && o->mnType == r->mnType &&
             o->mnSubType == r->mnSubType) {
-            if (gpSystem)
-                gpSystem->mfPrintf(3, "Error!!! Double registration!!! classname = %s\n", r->mpName);
+            ReportDuplicate(r);
             return;
         }
     }
+    // This also takes a registrar refused earlier off the waiting list.
     r->mNameLink.mfUnlink();
     r->mTypeLink.mfUnlink();
     r->mNameLink.mfLinkFront(nb);
@@ -94,6 +132,7 @@
 // passes the turn to the next match, and the outputs are written only on success.
 CNorvaObject* CFactoryRegistry::mfCreateByName(const char* name, int* outType, int* outSubType)
 {
+    ReportPendingDuplicates();
     if (!name)
         return nullptr;
     SListLink* nb = &mNameBuckets[RegistryNameHash(name)];
@@ -114,6 +153,7 @@
 
 CNorvaObject* CFactoryRegistry::mfCreateByType(int type, int subtype)
 {
+    ReportPendingDuplicates();
     SListLink* tb = &mTypeBuckets[RegistryTypeHash(type, subtype)];
     for (SListLink* l = tb->mpNext; l != tb; l = l->mpNext) {
         CFactoryRegistrar* r = TypeOwner(l);
@@ -128,6 +168,7 @@
 
 CNorvaObject* CFactoryRegistry::mfCreateByNameAndType(const char* name, int type, int subtype)
 {
+    ReportPendingDuplicates();
     if (!name)
         return nullptr;
     SListLink* nb = &mNameBuckets[RegistryNameHash(name)];
@@ -145,6 +186,7 @@
 // belongs to the registrant.
 const char* CFactoryRegistry::mfGetCanonicalName(const char* name)
 {
+    ReportPendingDuplicates();
     if (!name)
         return nullptr;
     SListLink* nb = &mNameBuckets[RegistryNameHash(name)];
